The Xfce wallpaper test runs against an xfconf-query that is always there and always cooperates, and it only ever passes an absolute path. SetDesktopWallpaper promises more: it returns false and changes nothing when the tool is missing or fails, or when the path is not absolute. Please cover that promise for Xfce. The cases wanted are xfconf-query missing, xfconf-query failing on every call, xfconf-query answering queries but refusing every change, and a relative path, each with an empty store and with one that already holds pictures. The existing cases must keep their expectations.

The loop in the existing test installs kXfconfQuery as xfconf-query for every entry and calls SetDesktopWallpaper with kPath, which is absolute. The script itself turns down a set in one situation only: the property has no file yet and -n is not given. Otherwise it writes the value. So no entry can show what happens when the tool is absent, broken or unwilling, nor what a relative path does.

That matters because the header of SetDesktopWallpaper states the outcome plainly: false, with nothing changed, for a path that is not absolute and when the desktop's tool is missing or fails. On Xfce the result depends on several calls of xfconf-query and not on one, so an exit status could easily get lost on the way. A user would then be told that the background changed when it did not.

Three kinds of broken tool are worth separating. A missing program fails to start at all. A program that exits with 1 on every call fails at whatever the code asks first, probably the listing. A program that lists and prints normally but refuses to set fails only at the last step, after the code has worked out which properties it wants. This last kind is the most interesting, because everything before it looks healthy.

The first two need no new machinery. StandIns makes its own folder all of PATH, so leaving out xfconf-query makes it missing, and standIns.Add with exit code 1 gives the tool that always fails. For the third I need the existing script with one extra behaviour. I add a check at the top of its set branch: when XFCONF_STAND_IN_READ_ONLY is non-empty, the script prints a message to stderr and exits with 1 before it touches the store.

An environment variable fits because the script already gets its store folder that way, through XFCONF_STAND_IN_STORE, and StandIns restores variables when it dies. A second copy of the script would have to be kept in step with the first. Taking write permission away from the store folder looks simpler, but it has no effect when the tests run as root. I write the variable as ${XFCONF_STAND_IN_READ_ONLY:-} so that the script also works if unset variables are treated as errors.

I could put these cases into XfceCase with an extra field for the tool and another for the path. But that struct carries monitors, a workspace, an expected result and an expected store, and here the monitors and workspace do not vary, the result is always false and the expected store is always the one at the start. A small struct XfceFailure with the description, the state of the tool, the path and the initial store says exactly what varies. The expected store cannot then drift from the initial one, because both are the same field.

Both tests need the same preparation: write the properties into the store folder, enter the desktop with "XFCE" and ":0", and point the script at the folder. I move that into EnterXfce, which returns the folder, so that the loop of the existing test calls it after its stand-ins are in place. Enter and SetVariable still run in the same order. The folder is now filled after the stand-ins are installed instead of before, which makes no difference because nothing calls them in between. I also open the files in binary mode, since a store should hold exactly the bytes given.

Take a store in which workspace0/last-image of monitorVNC-0 holds "/old.png", and a call that sets this property to kPath. Under the present script the file exists, so the first condition is false, printf replaces "/old.png" with kPath and the status is 0. With XFCONF_STAND_IN_READ_ONLY set to "1", the same call prints that the property is read-only, exits with 1 and leaves "/old.png" in place. SetDesktopWallpaper must then return false, and the store read back must equal the initial one.

For the relative path, the tool works normally and nothing is refused. If SetDesktopWallpaper ever let "pictures/a.jpg" through, the script would write that text into last-image, and both checks would fail: the result would be true and the store would differ. With the empty store, a new property would appear where none is expected. So the store comparison does real work here, whereas with a missing or always failing tool it is mostly the returned value that counts.

The refusing tool has a trap of its own. The test could pass for the wrong reason if SetDesktopWallpaper gave up before trying to set anything, since the result would also be false and the store untouched. I therefore check for this kind that at least one recorded call contains the argument -s. StandIns records a call before it runs the script, so a refused call is in Recorded(). Nested Contains matchers from gmock express this directly and print the calls when the check fails.

That check is safe with the present program. The refusing script answers listings and queries exactly as the ordinary one does, and xrandr reports the single output VNC-0, so the program sees nothing unusual until its first set. I do not make the same demand of the tool that fails on every call, because whether the code still attempts a set after a failed listing is its own business. For the same reason I do not count the calls or fix their order.

Each kind runs with an empty store and with one that holds two pictures, "/old.png" and "/older.png", because creating a property and replacing one are different situations for the script. The two values differ so that swapped or copied pictures would show. The comment at the head of the file also has to mention the new variable, since it describes how the stand-in behaves. No production code changes.

@@ -6,7 +6,8 @@
 // xfdesktop 4.18 reads: /backdrop/screen0/monitorOUTPUT/workspaceN/last-image,
 // N being that of single-workspace-number (absent: 0) unless
 // single-workspace-mode is false (absent: true), and the current workspace
-// then.
+// then. With XFCONF_STAND_IN_READ_ONLY set, the stand-in for xfconf-query
+// still lists and prints but refuses every change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 if [ -n "$list" ]; then (cd "$store" && find . -type f | sed 's/^\.//' | LC_ALL=C sort); exit 0; fi
 file=$store$property
 if [ -n "$set" ]; then
+  if [ -n "${XFCONF_STAND_IN_READ_ONLY:-}" ]; then echo "Property \"$property\" is read-only" >&2; exit 1; fi
   if [ ! -f "$file" ] && [ -z "$create" ]; then echo "Property \"$property\" does not exist" >&2; exit 1; fi
   mkdir -p "${file%/*}" && printf '%s' "$value" > "$file"
   exit
@@ -63,6 +65,17 @@
 std::string Picture(const std::string& monitor, int workspace) {
   return "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) + "/last-image";
 }
+
+// What becomes of a call of xfconf-query.
+enum class Xfconf { kMissing, kFails, kRefusesToSet, kWorks };
+
+// A call that must return false and leave the store as it was.
+struct XfceFailure {
+  const char* what;
+  Xfconf xfconf;
+  std::string path;
+  Store before;
+};
 
 struct XfceCase {
   const char* what;
@@ -72,6 +85,21 @@
   bool set;
   Store after;
 };
+
+// Makes Xfce the running desktop, its settings store holding `before`.
+// Returns the store's folder.
+fs::path EnterXfce(test::StandIns& standIns, const Store& before) {
+  fs::path folder = standIns.Scratch() / "store";
+  fs::create_directories(folder);
+  for (const auto& [property, value] : before) {
+    const fs::path file = folder / property.substr(1);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << value;
+  }
+  standIns.Enter({"XFCE", {}, {}, ":0"});
+  standIns.SetVariable("XFCONF_STAND_IN_STORE", folder.string());
+  return folder;
+}
 
 Store ReadStore(const fs::path& folder) {
   Store store;
@@ -152,24 +180,49 @@
   };
   for (const XfceCase& entry : cases) {
     test::StandIns standIns;
-    const fs::path store = standIns.Scratch() / "store";
-    for (const auto& [property, value] : entry.before) {
-      fs::create_directories((store / property.substr(1)).parent_path());
-      std::ofstream(store / property.substr(1)) << value;
-    }
-    fs::create_directories(store);
     standIns.AddScript("xfconf-query", kXfconfQuery);
     if (entry.monitors)
       standIns.Add("xrandr", 0, *entry.monitors);
     else
       standIns.Add("xrandr", 1);
     standIns.Add("xprop", 0, entry.workspace);
-    standIns.Enter({"XFCE", {}, {}, ":0"});
-    standIns.SetVariable("XFCONF_STAND_IN_STORE", store.string());
+    const fs::path store = EnterXfce(standIns, entry.before);
     EXPECT_EQ(SetDesktopWallpaper(kPath), entry.set) << entry.what;
     EXPECT_EQ(ReadStore(store), entry.after) << entry.what;
   }
 }
 
+TEST(DesktopWallpaper, XfceFailuresLeaveTheStoreAsItWas) {
+  const Store pictures = {{Picture("VNC-0", 0), "/old.png"}, {Picture("VNC-0", 1), "/older.png"}};
+  const std::string relative = "pictures/a.jpg";
+  const XfceFailure cases[] = {
+      {"no xfconf-query, empty store", Xfconf::kMissing, kPath, {}},
+      {"no xfconf-query, store with pictures", Xfconf::kMissing, kPath, pictures},
+      {"every call fails, empty store", Xfconf::kFails, kPath, {}},
+      {"every call fails, store with pictures", Xfconf::kFails, kPath, pictures},
+      {"every change refused, empty store", Xfconf::kRefusesToSet, kPath, {}},
+      {"every change refused, store with pictures", Xfconf::kRefusesToSet, kPath, pictures},
+      {"a relative path, empty store", Xfconf::kWorks, relative, {}},
+      {"a relative path, store with pictures", Xfconf::kWorks, relative, pictures},
+  };
+  for (const XfceFailure& entry : cases) {
+    test::StandIns standIns;
+    if (entry.xfconf == Xfconf::kFails)
+      standIns.Add("xfconf-query", 1);
+    else if (entry.xfconf != Xfconf::kMissing)
+      standIns.AddScript("xfconf-query", kXfconfQuery);
+    standIns.Add("xrandr", 0, kOneOutput);
+    standIns.Add("xprop", 0, kWorkspace2);
+    const fs::path store = EnterXfce(standIns, entry.before);
+    if (entry.xfconf == Xfconf::kRefusesToSet) standIns.SetVariable("XFCONF_STAND_IN_READ_ONLY", "1");
+    EXPECT_FALSE(SetDesktopWallpaper(entry.path)) << entry.what;
+    EXPECT_EQ(ReadStore(store), entry.before) << entry.what;
+    if (entry.xfconf == Xfconf::kRefusesToSet) {
+      // It was the refusal that failed, not a step before it.
+      EXPECT_THAT(standIns.Recorded(), testing::Contains(testing::Contains("-s"))) << entry.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bz::platform
